The item tests say little about what a context holds once items have been deleted. The existing test deletes one data item by name and then empties the data list. A function item is not deleted while a function list exists, names shared between kinds are not tried, and no deleted name is added again. Extend the tests to cover these cases, a name held several times, a longer run of additions and deletions, the order that remains, the context's generation, and the copying and resolving of binding names. Stale lookups after a deletion would otherwise go unnoticed.

I start from the deletion part of the enumeration test. It deletes "B" from the data list, checks that `DataItemType` then gives 2, and asks for the same deletion in kind 0, which gives 0 because there is no function list. Then `XEVDeleteAllECVars` empties the data list. So a successful deletion by name is tried there on a data item, and the only thing read back afterwards is the type of one name.

That matters because an item can be reached in more than one way. The context record carries the item lists and also an index from names of data and function items to the items. A deletion has to keep both in step. If a list were right and the index stale, or the other way round, a single type lookup after a single deletion could easily miss it. I do not know which lookups go through the index, so the checks should look from both sides: by name and by enumeration.

The first need is a compact way to read a whole kind. `Count` gives only a number, and a number cannot tell a wrong item removed from the right one. I add `Listed` to the fixture. It clears `g_log`, enumerates the kind through the existing `Visit` callback with user value 0, and returns the log. Each entry then reads like "A/0". Reusing `Visit` keeps one log format in the file, at the price of the "/0" suffix in the expected values. The comment on `g_log` has to say that this helper clears the log too.

The second helper is `Types`, which returns what the function, data and keyword lookups say about one name, in that order. Comparing a triple is better than three separate expectations here, because the point is that one answer changes while the other two stay. A failure also prints all three values together. The library's convention is -1 for a type that is not found, so an absent name reads as -1 in each position.

For the existing deletion of "B", the list holds B of type 1, A, and B of type 2. The present line sees type 2 afterwards and stops there. With the new line, `Listed(1)` must be "A/0", "B/0". An implementation that filled the gap by moving the last element forward would leave B before A. The type lookup would still give 2, so only the enumeration exposes the fault. I also read the keyword list at the same point, which must still hold K.

The lookup test gets the same treatment without any deletion. "Twin" is a data item whose first entry has type 0, so the triple is -1, 0, -1. This states that functions and keywords do not answer for a data name, which complements the check that `DataItemType` gives -1 for the function "Left". A name that no kind holds gives -1 three times.

Sharing one name between kinds is the sharper case. I add "Same" as a function of type 2, a data item of type 1 and a keyword of type 300. Before any deletion the triple is 2, 1, 300, and after deleting the data item it is 2, -1, 300. A second deletion in kind 1 must give 0, because the two remaining items of that name belong to other kinds. Then I delete functions, one from the middle of the list and then the first, which exercises a function list that really exists.

I leave keyword deletion by name out. The keyword "Same" serves as the bystander that has to survive both deletions. The comparison stays about isolation between kinds, and the test does not rest on a guess about whether the unchecked deletion handles keywords in the same way.

Repeated names deserve their own test, because the first of equal names wins and a deletion has to promote the next one. Three "Twin" items with types 0, 1 and 2 are added, each followed by another item. Each round reads the type and deletes once, so the types must appear as 0, then 1, then 2, and finally -1. The interleaved items must come out of the enumeration in their original order. With only two equal names, as in the existing test, a fault in the second promotion would stay hidden.

A few items may never make a list or an index reorganise itself, so I also want a longer run. Sixty data items get types that repeat 0, 1, 2, and every even-numbered one is deleted again. Item4 had type 1 and must now give -1, while Item5 must keep type 2. Then the even ones return with the next type, so Item4 gives 2. Changing the type on return is deliberate: an index that still pointed at the old record could otherwise give the right answer by luck.

The order after that run is worth two entries. The thirty survivors come first, so the enumeration starts with Item1, and position 30 holds the first item added again, which is Item0. Checking those two positions and the size is enough. Spelling out sixty names would make the expectation longer than the behaviour it describes.

The context's `generation` is documented as moving on whenever an item is added or deleted, so that names resolved earlier can be recognised as stale. I check that it differs after each change, and I do not check by how much. The comment promises movement, not a step of one, and a deletion of everything may well count once or once per item. The additions cover the three stored kinds; the deletions cover functions, data items and the emptying of the data list.

Binding names complete the picture of what the context owns. The header says that the engine keeps a copy of the name and asks the resolve callback only when `boundValue` is 0. So I add one item with address 0x77 and one without an address, both pointing at the same local buffer. After the first the log must be empty, and after the second it must hold "GetIt" once. Then I overwrite the buffer before reading the records back. The addresses must be 0x77 and 0x1234, and both names must still read "GetIt". A stored pointer to the caller's buffer would show the overwritten characters instead.

In the storage test I add one expectation beside the block size check. `StoredItemSize` is declared as the number of bytes that an item of a record occupies in the context, which is exactly what `HostBlockSize` measures there. For the function with two parameters both must give the fixed size plus 12, and for the data item with a parameter count of 5 both must give the fixed size alone. Other code that sizes items probably relies on this function, so it should agree with the real block. The existing expectations stay as they are.

@@ -35,7 +35,8 @@
 }
 
 // Collects the names handed to Resolve and the visits from Visit in call order; SetUp clears it,
-// and the enumeration test clears it again to drop the names resolved while adding.
+// the enumeration test clears it again to drop the names resolved while adding, and Listed starts
+// each enumeration from an empty log.
 std::vector<std::string> g_log;
 // Logs the binding name and returns 0x1234 for every name, the boundValue the copy-out test
 // expects for item B.
@@ -63,6 +64,16 @@
   // Dereferences the result of ItemList, so the kind's list must exist; the end of the enumeration
   // test relies on an emptied list still being there.
   uint32_t Count(int16_t kind) { return HandleArrayCount(*ItemList(ec_, kind)); }
+  // The items of a kind in the order the enumeration visits them, logged by Visit as name/0.
+  std::vector<std::string> Listed(int16_t kind) {
+    g_log.clear();
+    XEVEnumExpItems(ec_, kind, Visit, 0);
+    return g_log;
+  }
+  // What the function, data and keyword lookups answer for one name, in that order.
+  std::tuple<int32_t, int32_t, int32_t> Types(const char* name) {
+    return {FunctionReturnType(ec_, name), DataItemType(ec_, name), KeywordItemType(ec_, name)};
+  }
 
   ExprContext* ec_ = nullptr;
 };
@@ -77,6 +88,7 @@
     Add(record);
     const ExpItem* stored = FindItem(*ItemList(ec_, record.item.kind), record.item.name);
     EXPECT_EQ(HostBlockSize(stored), size_t(XEV_ITEM_FIXED_SIZE + extra)) << record.item.name;
+    EXPECT_EQ(StoredItemSize(&record.item), XEV_ITEM_FIXED_SIZE + extra) << record.item.name;
   }
   // Kinds 2, -1 and 4 are refused with 0, as is any add into a null context.
   for (int16_t kind : {2, -1, 4}) {
@@ -109,6 +121,8 @@
   EXPECT_EQ(std::tuple(KeywordItemType(ec_, "page"), KeywordItemType(ec_, "Region"), KeywordItemType(ec_, "REGION")),
             std::tuple(300, 301, -1));
   EXPECT_EQ(KeywordItemSubclass(ec_, "REGION"), 8) << "the subclass lookup is always case-blind";
+  EXPECT_EQ(Types("Twin"), std::tuple(-1, 0, -1)) << "a data name is unknown to the other kinds";
+  EXPECT_EQ(Types("Nobody"), std::tuple(-1, -1, -1));
 
   Record sum = Make(0, "Sum", 0, 2);
   sum.more[0].byName = 1;
@@ -155,6 +169,8 @@
   // Deleting by name removes only the first B, so the second, of type 2, becomes the one found.
   EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 1, "B"), 1);
   EXPECT_EQ(DataItemType(ec_, "B"), 2) << "the first of the name went";
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"A/0", "B/0"})) << "the others keep their order";
+  EXPECT_EQ(Listed(3), (std::vector<std::string>{"K/0"}));
   EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 0, "B"), 0) << "no function list";
   EXPECT_EQ(XEVDeleteAllECVars(ec_), 1);
   // Keyword K survives, so the sum is 0*10 + 1; Count(1) reads 0 only because ItemList still
@@ -163,6 +179,92 @@
   // With the list freed and its pointer cleared there is nothing to empty, so the call returns 0.
   HandleArrayFree(ec_->dataItems), ec_->dataItems = nullptr;
   EXPECT_EQ(XEVDeleteAllECVars(ec_), 0) << "no list at all";
+}
+
+TEST_F(ItemsTest, DeletionStaysInsideItsKind) {
+  // One name in three kinds, with a different type in each, shows which kind an answer comes from.
+  for (const Record& r : {Make(0, "Same", 2), Make(1, "Same", 1), Make(3, "Same", 300), Make(0, "Next", 1),
+                          Make(0, "Last", 0)})
+    Add(r);
+  EXPECT_EQ(Types("Same"), std::tuple(2, 1, 300));
+  EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 1, "Same"), 1);
+  EXPECT_EQ(Types("Same"), std::tuple(2, -1, 300));
+  EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 1, "Same"), 0) << "the other kinds do not stand in";
+  EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 0, "Next"), 1);
+  EXPECT_EQ(Listed(0), (std::vector<std::string>{"Same/0", "Last/0"}));
+  EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 0, "Same"), 1);
+  EXPECT_EQ(Types("Same"), std::tuple(-1, -1, 300));
+}
+
+TEST_F(ItemsTest, EachDeletionUncoversTheNextOfAName) {
+  for (int16_t type : {0, 1, 2}) {
+    Add(Make(1, "Twin", type));
+    Add(Make(1, ("Other" + std::to_string(type)).c_str(), type));
+  }
+  for (int32_t type : {0, 1, 2}) {
+    EXPECT_EQ(DataItemType(ec_, "Twin"), type);
+    EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 1, "Twin"), 1);
+  }
+  EXPECT_EQ(DataItemType(ec_, "Twin"), -1);
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"Other0/0", "Other1/0", "Other2/0"}));
+}
+
+TEST_F(ItemsTest, LookupsFollowItemsThatComeAndGo) {
+  constexpr int kItems = 60;
+  const auto name = [](int i) { return "Item" + std::to_string(i); };
+  for (int i = 0; i < kItems; ++i) Add(Make(1, name(i).c_str(), int16_t(i % 3)));
+  for (int i = 0; i < kItems; i += 2) EXPECT_EQ(XEVDelExpItemNoCheck(ec_, 1, name(i).c_str()), 1) << i;
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(DataItemType(ec_, name(i).c_str()), i % 2 == 0 ? -1 : i % 3) << i;
+  // The even ones return with another type, so an answer from the deleted record would show.
+  for (int i = 0; i < kItems; i += 2) Add(Make(1, name(i).c_str(), int16_t((i + 1) % 3)));
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(DataItemType(ec_, name(i).c_str()), (i % 2 == 0 ? i + 1 : i) % 3) << i;
+  }
+  const std::vector<std::string> listed = Listed(1);
+  ASSERT_EQ(listed.size(), size_t(kItems));
+  EXPECT_EQ(listed[0], "Item1/0") << "the survivors come first";
+  EXPECT_EQ(listed[kItems / 2], "Item0/0") << "then those added again";
+}
+
+// Only movement is checked, not its step: whoever kept a resolved name compares for equality.
+TEST_F(ItemsTest, AdditionsAndDeletionsMoveTheGeneration) {
+  uint32_t seen = ec_->generation;
+  const auto moved = [&] {
+    const uint32_t before = seen;
+    seen = ec_->generation;
+    return seen != before;
+  };
+  for (int16_t kind : {0, 1, 3}) {
+    Add(Make(kind, "Item"));
+    EXPECT_TRUE(moved()) << "added to kind " << kind;
+  }
+  for (int16_t kind : {0, 1}) {
+    EXPECT_EQ(XEVDelExpItemNoCheck(ec_, kind, "Item"), 1);
+    EXPECT_TRUE(moved()) << "deleted from kind " << kind;
+  }
+  Add(Make(1, "Item"));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(XEVDeleteAllECVars(ec_), 1);
+  EXPECT_TRUE(moved()) << "all data items deleted";
+}
+
+TEST_F(ItemsTest, BindingNamesAreCopiedAndResolvedOnlyWithoutAnAddress) {
+  char binding[] = "GetIt";
+  Record own = Make(1, "Own"), asked = Make(1, "Asked");
+  own.item.bindingName = binding, own.item.boundValue = 0x77;
+  asked.item.bindingName = binding;
+  Add(own);
+  EXPECT_TRUE(g_log.empty()) << "an item with an address is not resolved";
+  Add(asked);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"GetIt"}));
+
+  std::memset(binding, '#', sizeof binding - 1);  // the caller's buffer is no longer needed
+  for (const auto& [name, address] : {std::pair("Own", 0x77), std::pair("Asked", 0x1234)}) {
+    ExpItem out{};
+    ASSERT_EQ(XEVGetExpressionVariable(ec_, &out, name), 1) << name;
+    EXPECT_EQ(+out.boundValue, address) << name;
+    EXPECT_STREQ(+out.bindingName, "GetIt") << name;
+  }
 }
 
 // The admitted operators of a type, '|' standing for '||'.
